The tests for the checked arithmetic in rechnen leave gaps on both sides of the limits. No case covers a negative argument to wurzel, an overflowing teile, zero divided by zero, or infinity and NaN as input. Permitted arguments close to a limit, such as potenz(0, 0), exp(709) or wurzel(0), are not checked to return their value, so an overly strict check would go unnoticed. Please cover these cases, each reported as its own test, and keep the existing cases as they are. A calculation must neither pass on infinity or NaN nor reject valid input.

The existing arithmetic cases pair a small computation with the code that the thrown Fehler must carry, and they end with LvonNull and LLvonEins. The comment above them sorts the codes into three groups: 5 for arguments outside the domain, 11 for division by zero, and 6 for results that are too large. That scheme is sound, but the cases do not reach every kind of input that the contract of rechnen describes. That contract says that any operation which could produce NaN or infinity throws instead.

The first gap is wurzel, which has to throw code 5 for a negative argument and has no case at all. The second gap is teile, which has two reasons to throw: code 11 for a zero divisor and code 6 for overflow. Overflow in a division is easy to forget, because it needs a large numerator and a small divisor together. If that check disappeared, teile(1e308, 0.1) would return infinity, and no present case would notice.

The third gap concerns input that is already not finite. In rechnen, exp passes its argument through pruefe before it calls std::exp, and pruefe throws code 6 for anything that is not finite. The inner check matters for negative infinity, because std::exp would turn it into a plain 0, and the outer check would accept that result. A case with exp(-INFINITY) therefore pins down the inner check on its own, which a large finite argument such as 1000 cannot do.

The other side of the limits matters just as much. The cases that throw show that a check is strict enough, but they cannot show that it is not too strict. The condition in potenz for division by zero is a base equal to 0 with an exponent below 0. If someone widened it to include an exponent of 0, the case potenz(0, -1) would still see code 11 and pass. With a check for the permitted value, potenz(0, 0) has to return 1, so the widened condition fails at once.

For the additional throwing cases I stay with the existing Rechenfall list, because a name, a computation and a code describe them completely. Values that are returned do not fit that struct, since its last member is an int code and its test fails as soon as nothing is thrown. I could put the permitted values into GueltigeWerteUndVorzeichen, but an unexpected Fehler there would end the whole test and hide the checks after it. A second parameterized suite with an expected double keeps each case separate and matches the statement in the header comment that every arithmetic case runs as its own test.

In that second suite I catch Fehler and report its code together with the name of the case. An uncaught exception would also fail the test, but GoogleTest would then probably show only the description text. The code is the more useful hint here, because it tells which of the checks was too strict: 5, 6 or 11.

The permitted values should sit close to a limit where there is one. exp(709) is still finite, since the double range ends a little above an exponent of 709.78, and I compare it with std::exp(709.0). The largest double must pass through pruefe unchanged. Results that are too small are a separate matter: exp(-1000) and potenz(10, -400) both underflow to 0, which is finite and therefore no error. For roots and logarithms, wurzel(0) is 0 and ln(1) is 0, and L(1) is also 0 although LL(1) throws code 5.

Two zero cases deserve attention among the errors. teile(0, 0) must give code 11, because the zero divisor decides, even though the plain quotient would be NaN and not infinity. potenz(-0.0, -0.5) must also give code 11: negative zero is not less than 0, so the check for a negative base with a fractional exponent does not apply, and the check for a base equal to 0 does. If the sign bit were tested instead, that case would report code 5.

Every expected value follows either from the conditions in rechnen or from standard floating-point arithmetic. EXPECT_DOUBLE_EQ suits these comparisons, because most results are exact and the remaining ones may differ only by a few units in the last place. I leave out LL(0), because its code depends on how LL is composed internally, and that would still have to be checked before a test fixes it.

Two comments need to follow. The header comment mentions only that Fehler is thrown with the expected code, so it should also name the returned values. The comment on the three groups describes code 6 as results that are too large, which is no longer complete once infinite and NaN input belong to the same group. Apart from that, the largest double calls for the limits header, while INFINITY and std::nan already come with cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks how meldungFuer turns an error code into a message text, title, buttons and symbol,
  * including the general message for codes not in its table. It also checks that the checked
- * arithmetic in rechnen throws Fehler with the expected code. Each table row or arithmetic case
- * runs as its own parameterized test.
+ * arithmetic in rechnen throws Fehler with the expected code, and that it returns the value for
+ * permitted arguments near the limits. Each table row or arithmetic case runs as its own
+ * parameterized test.
  */
 #include "Fehler.h"
 #include "Meldungstext.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tk {
 namespace {
@@ -109,7 +111,8 @@
 }
 
 // The codes fall into three groups: 5 for arguments outside the domain, 11 for division by zero
-// (including 0 raised to a negative power), and 6 for results too large.
+// (including 0 / 0 and 0 raised to a negative power), and 6 for results too large and for input
+// that is already infinite or NaN.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GepruefteArithmetik,
     ::testing::Values(Rechenfall{"ln0", [] { return rechnen::ln(0); }, 5},
@@ -120,7 +123,51 @@
                       Rechenfall{"nullHochNeg", [] { return rechnen::potenz(0, -1); }, 11},
                       Rechenfall{"potenzGross", [] { return rechnen::potenz(10, 400); }, 6},
                       Rechenfall{"LvonNull", [] { return rechnen::L(0); }, 5},
-                      Rechenfall{"LLvonEins", [] { return rechnen::LL(1); }, 5}),
+                      Rechenfall{"LLvonEins", [] { return rechnen::LL(1); }, 5},
+                      Rechenfall{"wurzelNeg", [] { return rechnen::wurzel(-1); }, 5},
+                      Rechenfall{"nullDurchNull", [] { return rechnen::teile(0, 0); }, 11},
+                      Rechenfall{"teileGross", [] { return rechnen::teile(1e308, 0.1); }, 6},
+                      // -0.0 counts as zero, not as a negative base.
+                      Rechenfall{"minusNullHochNeg", [] { return rechnen::potenz(-0.0, -0.5); }, 11},
+                      // std::exp alone would turn this argument into a harmless 0.
+                      Rechenfall{"expMinusUnendlich", [] { return rechnen::exp(-INFINITY); }, 6},
+                      Rechenfall{"pruefeUnendlich", [] { return rechnen::pruefe(INFINITY); }, 6},
+                      Rechenfall{"pruefeNaN", [] { return rechnen::pruefe(std::nan("")); }, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One permitted case near a limit: name becomes the test suffix, and rechnung must return wert
+// instead of throwing.
+struct Grenzfall {
+    const char* name;
+    double (*rechnung)();
+    double wert;
+};
+
+class ErlaubteGrenzwerte : public ::testing::TestWithParam<Grenzfall> {};
+
+TEST_P(ErlaubteGrenzwerte, LiefertDenWert) {
+    try {
+        EXPECT_DOUBLE_EQ(GetParam().rechnung(), GetParam().wert);
+    } catch (const Fehler& f) {
+        FAIL() << "Fehler " << f.code << " bei " << GetParam().name;
+    }
+}
+
+// Results too small for a double become 0 and are no error, unlike results too large.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ErlaubteGrenzwerte,
+    ::testing::Values(Grenzfall{"expNochEndlich", [] { return rechnen::exp(709); }, std::exp(709.0)},
+                      Grenzfall{"expUnterlauf", [] { return rechnen::exp(-1000); }, 0},
+                      Grenzfall{"potenzUnterlauf", [] { return rechnen::potenz(10, -400); }, 0},
+                      Grenzfall{"nullHochNull", [] { return rechnen::potenz(0, 0); }, 1},
+                      Grenzfall{"negBasisGanz", [] { return rechnen::potenz(-2, -3); }, -0.125},
+                      Grenzfall{"wurzelNull", [] { return rechnen::wurzel(0); }, 0},
+                      Grenzfall{"nullDurchZahl", [] { return rechnen::teile(0, 5); }, 0},
+                      Grenzfall{"lnEins", [] { return rechnen::ln(1); }, 0},
+                      Grenzfall{"LvonEins", [] { return rechnen::L(1); }, 0},
+                      Grenzfall{"pruefeMaximum",
+                                [] { return rechnen::pruefe(std::numeric_limits<double>::max()); },
+                                std::numeric_limits<double>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GepruefteArithmetik, GueltigeWerteUndVorzeichen) {
